Pasting into number and date edits with Ctrl+V should understand values copied from other programs. With a point as decimal separator, pasting "1.234,56" is typed as 1.23456, and "12,50" loses its comma and becomes 1250. Dates written year first, such as "2026-02-14", are not recognised in a date edit at all. Numbers in the opposite notation should arrive with their value intact, and a year-first date should fill the whole field. An impossible date, or one the field cannot show unambiguously, should beep and leave the text alone. Ambiguous texts such as "1,234" must keep today's reading.

The number paste in RSLEPASTE takes the clipboard text and sends it to PROCESSNUM one character at a time, skipping only the characters in stripSet(). That set holds the field's thousands separator, the two brackets, the dollar sign and the blank. This is right for a number written in the field's own notation. It goes wrong quietly when the text comes from a program that uses the opposite one, because the two separators then swap their meaning.

Take a field whose decimalPoint is a point and whose thousands separator is a comma. For "1.234,56" the present loop drops the comma and passes 1, point, 2, 3, 4, 5, 6, so the entry rules are told 1.23456 where the user copied 1234.56. For "12,50" the comma is dropped as well and the digits 1, 2, 5, 0 go through, which is 1250, a hundred times the intended amount. The second case worries me more, because nothing in it needs to be refused and the user may not look twice.

The date side has a similar gap. In clipboardKey the V case knows only two ways: RSLEPASTE for a number and PASTE for everything else, so a date edit takes the general path. PASTE feeds the text through the typing rules of the picture, and the runtime's date format puts either the day or the month first. With "2026-02-14" the first digits of the year therefore probably land in the day or month positions. What remains is not the date that was copied.

For numbers I translate the text before the loop and leave the loop itself as it is. The helper inFieldNotation returns the text in the field's notation, and each character still goes through PROCESSNUM in order. The alternative is to compute a value and write it with SETFIELD, but that bypasses the sign and caret handling of typed keys and gives pasting a second set of rules. With translation, a foreign number behaves exactly like the same number pasted in the field's own notation.

The hard part is deciding when a text really is in the other notation. I treat it as such in three cases. The first is groups of three digits divided by the field's decimal point and followed by the other separator, as in "1.234,56". The second is at least two such groups without decimals, as in "1.234.567", since a decimal point cannot occur twice. The third is the other separator appearing once in a place where it cannot divide thousands, as in "12,50", "0,125" or "1234,567".

A text like "1,234" stays ambiguous: it can be one thousand two hundred and thirty-four or a number with three decimals. The negative lookahead in the pattern excludes exactly this shape, a leading group of one to three digits that does not start with zero, followed by the separator and exactly three digits. The helper then returns the clipboard text unchanged and the comma is stripped as before. "1.234" matches none of the three cases either, so its point remains the decimal point.

Under the new lines "1.234,56" becomes "1234.56" before the loop, and "12,50" becomes "12.50". With the settings reversed, so that the comma is the decimal point, "1,234.56" becomes "1234,56" by the same code, because grouping is always taken from field.decimalPoint and the decimal character is the other one of the pair. "1,234.56" in a field that already uses the point matches no case and is returned as it came.

Signs and currency marks around the digits must not prevent recognition, so the pattern allows any characters other than digits, points and commas before and after the number. They stay in the text, and the loop then strips or passes them as it does now. Blanks are removed before matching, so "1 234,56" is recognised too. Removing them costs nothing, as the strip set contains the blank anyway. A time field is left out at the start of the helper: a point there is no decimal separator, and RSLEPASTE is public, so it can be called in that mode.

For dates I accept only the year-first shape: four digits, a hyphen, slash or point, the month, the same separator again and the day, optionally followed by a time of day, which is ignored. The documented date formats of the runtime are day first and month first, so this shape cannot clash with a date in the user's own format. I leave out the compact form of eight digits, because it cannot be told apart from day, month and year typed without separators. Every other text still goes to PASTE.

A recognised date replaces the whole field, whatever the caret or selection, since a complete date inserted halfway into another makes no sense. It is written with dtoc through setTEXTVALUE, the same way CALKEYDOWN writes a stepped date. The comparison of the text before and after, which decides whether the change flag is raised, is needed in both places, so I move it into showDate and let CALKEYDOWN call that. Its result stays the same: the text is written, and the flag is raised only when the text differs.

Two dates have to be refused. An impossible one such as "2026-02-31" comes back empty from fromYmd, and writing it would blank the field. The other is a date that a two-digit year cannot carry. With an epoch of 1930 and no century shown, "1925-03-01" is displayed as "01/03/25" in the British format, and that reads as 2025. Reading the displayed text back with ctod and comparing it with the date catches this without knowing the settings. Both cases call INVALIDACTION and do not touch the text.

The return value of pasteYearFirstDate says whether the paste has been dealt with, not whether it succeeded. A refused date must therefore answer true. Otherwise clipboardKey would fall through to PASTE and type the rejected text into the field after the beep. Only a text that is not year first answers false and takes the old way.

One thing still has to be checked by hand is undo after a pasted date. The date goes in through setTEXTVALUE and not through PASTE, so Ctrl+Z probably behaves as it does after a keypad step of the date, which may differ from undoing an ordinary paste. I accept this, because PASTE takes its text from the clipboard, and rewriting the user's clipboard to suit the field would be worse.

Tests should paste "1.234,56", "1.234.567" and "12,50" into a number edit with two decimals and compare each with the same number pasted in the field's own notation, then repeat one of them with the separators swapped. "1,234" should pin the ambiguous case to its present reading. For dates, "2026-02-14" with and without a time should show that day and raise the change flag, while "2026-02-31" should emit refused and keep the old text. The program already has a test that expects RSLEPASTE to answer false without a text on the clipboard, and that path stays ahead of the translation.

@@ -5,7 +5,9 @@
  * write the result back; date keys step the date; the rest falls to PICTURESLE. The calendar,
  * calculator and file dialog run modally and write the text only when something was chosen. The
  * number rules depend on the current picture and settings, so numberEntry_ is given a new
- * numberField() before it is used.
+ * numberField() before it is used. A paste also takes values in the notation of other programs:
+ * numbers whose point and comma are the other way round are rewritten before they are typed in,
+ * and a date written year first replaces the whole date.
  */
 #include "ui/controls/right_sle.h"
 
@@ -28,7 +30,10 @@
 #include <QMetaMethod>
 #include <QMetaObject>
 #include <QMimeData>
+#include <QRegularExpression>
 #include <QScreen>
+
+#include <optional>
 
 namespace ui {
 
@@ -62,6 +67,35 @@
   return key == Qt::Key_X || key == Qt::Key_C || key == Qt::Key_V || key == Qt::Key_Z;
 }
 
+// A pasted number in the field's own notation. With "." as the field's decimal point, "1.234,56"
+// gives "1234.56", "1.234.567" gives "1234567" and "12,50" gives "12.50". A text that can be read
+// in the field's notation, "1,234" among them, comes back as it is.
+QString inFieldNotation(const QString& pasted, const ui::NumberField& field) {
+  // A point in a time text is no decimal separator.
+  if (field.time) return pasted;
+  // In the other notation the field's decimal point divides the thousands.
+  const QChar grouping = field.decimalPoint;
+  const QChar decimal = grouping == QLatin1Char('.') ? QLatin1Char(',') : QLatin1Char('.');
+  // The three forms that cannot be meant in the field's notation: groups followed by decimals, two
+  // or more groups, and a single separator that does not stand where thousands are divided. The
+  // last one leaves out one to three digits, not beginning with 0, before exactly three others.
+  const QRegularExpression foreign(
+      QStringLiteral("^[^0-9.,]*(?:"
+                     "\\d{1,3}(?:%1\\d{3})+%2\\d*|"
+                     "\\d{1,3}(?:%1\\d{3}){2,}|"
+                     "(?![1-9]\\d{0,2}%2\\d{3}(?!\\d))\\d+%2\\d+"
+                     ")[^0-9.,]*$")
+          .arg(QRegularExpression::escape(QString(grouping)), QRegularExpression::escape(QString(decimal))));
+  // Blanks can divide thousands too; the strip set drops them in any case.
+  QString number = pasted;
+  number.remove(QLatin1Char(' '));
+  if (!foreign.match(number).hasMatch()) return pasted;
+  // The grouping goes first, because the decimal separator then becomes the same character.
+  number.remove(grouping);
+  number.replace(decimal, field.decimalPoint);
+  return number;
+}
+
 // The edit's own geometry is relative to its parent, while pop-ups are moved in screen pixels,
 // hence the mapping.
 QRect screenRect(const QWidget* widget) {
@@ -71,6 +105,41 @@
 QRect desktopOf(const QWidget* widget) {
   const QScreen* screen = widget->screen();
   return screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+}
+
+// Puts the text of a date into the edit. The text is compared after the write, so the change flag
+// is raised only if the displayed date really differs.
+void showDate(RIGHTSLE1* edit, const QString& shown) {
+  const QString old = edit->text();
+  edit->setTEXTVALUE(shown);
+  if (edit->text() != old) ui::setVALUECHANGED(edit, true);
+}
+
+// A date written year first, "2026-02-14" or "2026/2/14", also with a time of day after it, which
+// is ignored. No value when the text has another form; the empty date when it has this form but
+// names no day. The runtime's formats never begin with the year, so the two cannot be confused.
+std::optional<xbase::Date> yearFirstDate(const QString& text) {
+  static const QRegularExpression form(
+      QStringLiteral("^(\\d{4})([-/.])(\\d{1,2})\\2(\\d{1,2})(?:[T ]\\d{1,2}:\\d{2}.*)?$"));
+  const QRegularExpressionMatch match = form.match(text.trimmed());
+  if (!match.hasMatch()) return std::nullopt;
+  return xbase::Date::fromYmd(match.captured(1).toInt(), match.captured(3).toInt(),
+                              match.captured(4).toInt());
+}
+
+// Pastes a year-first date over the whole text of a date edit. False when the clipboard holds
+// something else; a refused date answers true, since it must not be typed in afterwards.
+bool pasteYearFirstDate(RIGHTSLE1* edit) {
+  const std::optional<xbase::Date> date = yearFirstDate(QGuiApplication::clipboard()->text());
+  if (!date) return false;
+  const QString shown = xbase::dtoc(*date);
+  // With two-digit years 1925 would be shown as "25" and read as 2025, so the shown text has to
+  // give the same date again.
+  if (date->isEmpty() || xbase::ctod(shown) != *date)
+    edit->INVALIDACTION();
+  else
+    showDate(edit, shown);
+  return true;
 }
 
 }  // namespace
@@ -120,7 +189,11 @@
       copy();
       break;
     case Qt::Key_V:
-      number ? void(RSLEPASTE()) : void(PASTE());
+      if (number)
+        RSLEPASTE();
+      // Dates in the runtime's format, and parts of a date, go through the picture's typing rules.
+      else if (mode() != Mode::Date || !pasteYearFirstDate(this))
+        PASTE();
       break;
     // Only Z is left, because isClipboardLetter let through just four keys.
     default:
@@ -173,11 +246,7 @@
 bool RIGHTSLE1::CALKEYDOWN(bool plus) {
   const xbase::Date date = xbase::ctod(text());
   if (date.isEmpty()) return false;
-  const QString old = text();
-  setTEXTVALUE(xbase::dtoc(ui::calendar::addDays(date, plus ? 1 : -1)));
-  // The text is compared after the write, so the change flag is raised only if the displayed date
-  // really differs.
-  if (text() != old) ui::setVALUECHANGED(this, true);
+  showDate(this, xbase::dtoc(ui::calendar::addDays(date, plus ? 1 : -1)));
   return true;
 }
 
@@ -284,8 +353,11 @@
   if (hasSelectedText()) PROCESSNUM(ui::NumberKey::Delete);
   numberEntry_.setField(numberField());
   const QString strip = numberEntry_.stripSet();
+  // Rewritten before the strip set is applied, which would drop a comma that stands for the
+  // decimal point.
+  const QString number = inFieldNotation(pasted, numberEntry_.field());
   // Each character goes through the typing rules, in order, as if typed.
-  for (const QChar c : pasted)
+  for (const QChar c : number)
     if (!strip.contains(c)) PROCESSNUM(ui::NumberKey::Character, c);
   return true;
 }
